The adoption test for catch-up availability plays adopting, restarting, reading another account's archive, resetting mid-write and adopting an M3U playlist in one body over shared state. A failure early on muddies what comes after it, and no scenario can be run by itself. Make each of them a test of its own that starts from empty stores, keeping what is checked today. Also cover one account's adoption starting while another's is still unfinished: the newer one must win. The reset scenario should also prove that the delayed write really landed before it judges the final state.

`AdoptionStoresRestoresAndResets` is really five tests in a row. It adopts a live list, simulates a restart, restores a second account, resets during a write and finally adopts an M3U playlist. All of this shares one `status`, one `fp`, one `live` list, one set of stores and the one `CatchupAvailability` instance. The individual checks are good; the trouble is that each scenario inherits whatever the previous one left behind.

That inheritance has a concrete cost. If the restore publishes the wrong count, `EXPECT_EQ` records it and the body carries on, so the reset scenario then starts from a wrong state. If `ASSERT_TRUE(loaded)` fails, the body returns at once and the other-account, reset and M3U scenarios do not run at all. One defect can therefore look like several or hide others, and the single test name does not say which behaviour broke.

There is also a hidden dependency that I have to respect when splitting. The reset scenario polls until `publishedCount()` is 2, `currentArchive()` is set and `meta.held` is above 0. At that point the earlier restore has already published 2, so the wait does not show whether an adoption publishes before or after it writes the catalog text. Started from nothing, the same wait might depend on that order, which I would have to check in the implementation and do not want to pin by accident.

So the split keeps that precondition explicit. A helper, `restoreStored()`, puts the stored text into the in-memory catalog, waits for `onCatalogRestored(status)`, checks that the count is 2, and then returns the result of `loadArchive(fp, {})`. That is the same sequence the long body goes through before the reset. The restart, other-account and reset tests all begin with this call, so each gets the state it relies on today, but by asking for it.

For the shared values I choose a fixture derived from `AvailabilityFixture` rather than more members in the base class. The account, its fingerprint, the live list and the expected text matter to adoption only, and the fingerprint and index tests have no use for them. The derived class inherits the stores and the reset around each test, so it needs no setup code. It also lets unchanged lines such as `avail().onLiveAdopted(live, status)` compile as they stand, because `live` and `status` become members.

The fixture also gets two checking helpers. `expectAdopted` compares the published fingerprint, the published count, the catalog text and the preference mirror with one expected adoption. `expectNothingAdopted` asks for the opposite in the same four places. A half-finished adoption is exactly the kind of fault that shows in one of these places and not in another, so checking them as a group is worth more than letting each test choose its own subset.

The missing scenario is overlap. The long body starts each adoption only after the previous task has been waited for or abandoned by a reset. Yet the class promises that a newer adoption makes an older run stop without writing anything, and this matters when a user switches accounts while a large list is still being processed. If that promise broke, the home screen could hide catch-up for the new account because the previous account's values were published last.

The new test starts both adoptions before it waits for either. The older one is for `status` with the usual list, whose text would be `v1|<fp>|2` followed by the lines `3:1` and `7:3`. The newer one is for a second account with a single channel, id 4 with 2 days, so its text is `v1|<otherFp>|1` followed by `2:4`. Once both tasks are done, the published count must be 1, the mirror must end in `:1`, and the text must be the second one. The present body never starts such a pair, so it cannot notice if the first account's values come last.

I also ask `visibleFor` about both accounts there, because that is the question the home screen finally puts. It must be true for the second account and false for the first. I do not count `changed` signals in this test: whether the older run has already published something before the newer one begins is a matter of timing, and the end state is the part that is promised.

I considered holding the older write at the gate and letting the newer adoption write past it. That would assume more about how two catalog writes are ordered than I can settle from the test side, since a late write to a plain key would naturally replace the earlier one. Starting the two tasks back to back rests only on the documented rule, and the result is the same whether the older run stops early or gets some way before it is overtaken.

The reset scenario deserves one sharper check. Its purpose is an old write landing after a reset, and it ends by expecting an empty catalog value. An empty value is also what one would see if the delayed write had not landed at all, so the final check alone does not show that the interesting thing happened. The in-memory store counts completed writes, so I note `meta.writes` after the reset and require it to be larger once the gate is open and the adoption task has finished.

With that, the sequence reads clearly. The adoption's write of the `v1|<fp>|2` text waits at the gate, `reset()` runs, the gate opens and the counter rises. Only then does the test expect an empty text, no mirror, a count of 0 and no published fingerprint. The present lines check the first three of these; the fingerprint comes in through the shared helper, and it follows because a reset withdraws what was published.

The M3U scenario gains from the same helper. Today it looks only at the published fingerprint. Both the catalog text and the mirror begin with an Xtream fingerprint or carry it in the header, and an M3U playlist has none, so neither can legitimately appear. The comment about `value()` returning an empty string for a missing key moves into the helper, because the catalog check still accepts an emptied entry as well as an absent one.

The signal count stays at exactly 1 in the plain adoption test, which still starts from a freshly reset instance. One outward effect is worth knowing: the old test name disappears and the scenarios run under `AdoptionFixture` with names of their own, so a test filter that spells out the old name needs updating. No production code is involved, and the stored text and mirror formats are expected exactly as they are now.

@@ -5,7 +5,8 @@
  * meta value and mirrors "fingerprint:count" in the preferences; after a restart these bring the
  * published values back. CatchupAvailability and CatchupIndexCache are shared instances, so the
  * fixture gives the former in-memory stores and resets it around its tests. The work is
- * asynchronous, so tests wait for the task or poll for a state.
+ * asynchronous, so tests wait for the task or poll for a state. Each adoption scenario is a test of
+ * its own and sets up the state it needs.
  */
 #include "services/catchup/catchup_availability.h"
 
@@ -102,6 +103,41 @@
 
   platform::MemoryPreferences prefs;
   MemoryMeta meta;
+};
+
+// An account, the live list it adopts and what that list becomes.
+class AdoptionFixture : public AvailabilityFixture {
+protected:
+  // The catalog text of the live list: channel 2 has no catch-up and is left out.
+  QString liveText() const { return QStringLiteral("v1|%1|2\n3:1\n7:3").arg(fp); }
+
+  // A start that finds the archive stored earlier: the restore publishes it, then it is read.
+  CatchupArchivePtr restoreStored() {
+    meta.values.insert(QStringLiteral("catchup_archive_v1"), liveText());
+    QCoro::waitFor(avail().onCatalogRestored(status));
+    EXPECT_EQ(avail().publishedCount(), 2);
+    return QCoro::waitFor(avail().loadArchive(fp, {}));
+  }
+  // The published values, the catalog text and the mirror must describe the same adoption.
+  void expectAdopted(const QString& fingerprint, int count, const QString& text) {
+    EXPECT_EQ(avail().publishedFingerprint(), fingerprint);
+    EXPECT_EQ(avail().publishedCount(), count);
+    EXPECT_EQ(meta.values.value(QStringLiteral("catchup_archive_v1")), text);
+    EXPECT_EQ(prefs.getString(QStringLiteral("catchup_avail_v1")), fingerprint + QStringLiteral(":%1").arg(count));
+  }
+  void expectNothingAdopted() {
+    EXPECT_FALSE(avail().publishedFingerprint());
+    EXPECT_EQ(avail().publishedCount(), 0);
+    // value() returns an empty string for a missing key too, so this accepts either an emptied or
+    // an absent entry.
+    EXPECT_EQ(meta.values.value(QStringLiteral("catchup_archive_v1")), QString());
+    EXPECT_FALSE(prefs.getString(QStringLiteral("catchup_avail_v1")));
+  }
+
+  const AuthStatus status = xtreamStatus("http://panel.example", "bob");
+  const QString fp = *avail().fingerprintOf(&status);
+  const QList<Channel> live{liveChannel(QStringLiteral("1"), 3), liveChannel(QStringLiteral("2"), 0),
+                            liveChannel(QStringLiteral("3"), 7)};
 };
 
 }  // namespace
@@ -230,59 +266,68 @@
   EXPECT_EQ(prefs.getString(QStringLiteral("catchup_avail_v1")), *fa + QStringLiteral(":0"));
 }
 
-TEST_F(AvailabilityFixture, AdoptionStoresRestoresAndResets) {
-  const AuthStatus status = xtreamStatus("http://panel.example", "bob");
-  const QString fp = *avail().fingerprintOf(&status);
+TEST_F(AdoptionFixture, PublishesStoresAndMirrors) {
   QSignalSpy changed(&avail(), &CatchupAvailability::changed);
-  QList<Channel> live{liveChannel(QStringLiteral("1"), 3), liveChannel(QStringLiteral("2"), 0),
-                      liveChannel(QStringLiteral("3"), 7)};
   QCoro::waitFor(avail().onLiveAdopted(live, status));
-  EXPECT_EQ(avail().publishedFingerprint(), fp);
-  EXPECT_EQ(avail().publishedCount(), 2);
+  expectAdopted(fp, 2, liveText());
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(meta.values.value(QStringLiteral("catchup_archive_v1")), QStringLiteral("v1|%1|2\n3:1\n7:3").arg(fp));
-  EXPECT_EQ(prefs.getString(QStringLiteral("catchup_avail_v1")), fp + QStringLiteral(":2"));
-
-  // A restart: the published values come back from the stored text.
-  avail().reset();
-  // The reset emptied the stored text as well, so it is put back to stand for what a real restart
-  // would find.
-  meta.values.insert(QStringLiteral("catchup_archive_v1"), QStringLiteral("v1|%1|2\n3:1\n7:3").arg(fp));
-  QCoro::waitFor(avail().onCatalogRestored(status));
-  EXPECT_EQ(avail().publishedCount(), 2);
-  const CatchupArchivePtr loaded = QCoro::waitFor(avail().loadArchive(fp, {}));
+}
+
+TEST_F(AdoptionFixture, NewerAdoptionWinsOverUnfinishedOne) {
+  const AuthStatus other = xtreamStatus("http://panel.example", "carol");
+  const QString otherFp = *avail().fingerprintOf(&other);
+  const QList<Channel> otherLive{liveChannel(QStringLiteral("4"), 2)};
+  // Both are started before either is waited for. How far the older one gets is left open; only the
+  // state after both is fixed.
+  auto older = avail().onLiveAdopted(live, status);
+  auto newer = avail().onLiveAdopted(otherLive, other);
+  QCoro::waitFor(std::move(newer));
+  QCoro::waitFor(std::move(older));
+  expectAdopted(otherFp, 1, QStringLiteral("v1|%1|1\n2:4").arg(otherFp));
+  EXPECT_TRUE(avail().visibleFor(&other));
+  EXPECT_FALSE(avail().visibleFor(&status));
+}
+
+TEST_F(AdoptionFixture, RestartRestoresStoredArchive) {
+  const CatchupArchivePtr loaded = restoreStored();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->daysForId(QStringLiteral("3")), 7);
-
-  // Another account's stored text is never used.
+}
+
+TEST_F(AdoptionFixture, AnotherAccountsTextIsNotUsed) {
+  ASSERT_TRUE(restoreStored());
   const AuthStatus other = xtreamStatus("http://panel.example", "carol");
   QCoro::waitFor(avail().onCatalogRestored(other));
   EXPECT_EQ(avail().publishedFingerprint(), fp);
   EXPECT_FALSE(QCoro::waitFor(avail().loadArchive(*avail().fingerprintOf(&other), {})));
-
-  // A reset while the adoption writes: the meta value ends empty and the mirror absent.
+}
+
+// A reset while the adoption writes: the meta value ends empty and the mirror absent.
+TEST_F(AdoptionFixture, ResetDuringWriteLeavesNothing) {
+  // The account is already published when the adoption starts, as after a normal start.
+  ASSERT_TRUE(restoreStored());
   meta.holdWrites = true;
   auto running = avail().onLiveAdopted(live, status);
   // Waiting for held ensures the write is already at the gate. A reset made earlier would not test
   // an old write landing after it.
   spinUntil([this] { return avail().publishedCount() == 2 && avail().currentArchive() && meta.held > 0; });
   avail().reset();
+  const int writesBefore = meta.writes;
   // Cleared before the gate opens, so that any later write passes straight through while the held
   // one is released.
   meta.holdWrites = false;
   meta.released->set();
   QCoro::waitFor(std::move(running));
-  // value() returns an empty string for a missing key too, so this accepts either an emptied or an
-  // absent entry.
-  EXPECT_EQ(meta.values.value(QStringLiteral("catchup_archive_v1")), QString());
-  EXPECT_FALSE(prefs.getString(QStringLiteral("catchup_avail_v1")));
-  EXPECT_EQ(avail().publishedCount(), 0);
-
-  // An M3U playlist publishes nothing.
+  // The held write has landed, so the checks below see the state after it.
+  EXPECT_GT(meta.writes, writesBefore);
+  expectNothingAdopted();
+}
+
+TEST_F(AdoptionFixture, M3uPlaylistPublishesNothing) {
   AuthStatus m3u = status;
   m3u.playlistType = QStringLiteral("m3u");
   QCoro::waitFor(avail().onLiveAdopted(live, m3u));
-  EXPECT_FALSE(avail().publishedFingerprint());
+  expectNothingAdopted();
 }
 
 TEST_F(AvailabilityFixture, CatchupIndexAndItsCache) {
